The fixture helpers `TempDir::write` and `write_wav` can return normally without having produced the fixture that was asked for. If the file can't be opened or written, neither says so. `write_wav` also fails silently when the target directory doesn't exist, and a long clip comes out far too short with a header that looks valid. The test then fails somewhere else, or passes against the wrong input. Both helpers should raise an error naming the path when the file can't be opened or written. `write_wav` should create missing directories, honour long durations, and reject a sample count that a WAV can't hold.

`TempDir::write` makes the parent directories, constructs a `std::ofstream`, streams `contents` into it and returns. `write_wav` does the same without the directory step. Neither looks at the stream state, and a `std::ofstream` that fails to open doesn't throw by default. It sets its failbit, and every later insertion or `write` does nothing. The helper therefore returns as if all were well, and the test goes on to a file that is missing, empty or cut off. The resulting failure points at the code under test instead of the fixture.

The missing directory step makes this easy to hit in `write_wav`. With the path `sounds/hit.wav` and no `sounds` directory, the present lines fail to open the file, discard all the header and sample writes, and return. A call to `TempDir::write` with a name like `sub/p.png` gets its directory made first. There is no good reason for the two helpers to differ here, so `write_wav` should create the directory as well.

The third fault is arithmetic. The sample count is `static_cast<uint32_t>(frequency) * milliseconds / 1000`, so the product is taken modulo 2^32 before the division. For 200000 ms at 22050 Hz the true product is 4410000000, which wraps to 115032704, and `samples` becomes 115032 instead of 4410000. The file then holds about 5.2 seconds of sound instead of 200, and because the header is built from the same `samples`, nothing in the file looks wrong. The sound tests use 120 ms and 60000 ms at the default 22050 Hz. The larger product there is 1323000000, which fits, so those fixtures are correct today and keep their 2646 and 1323000 samples.

For the stream failures I want one pair of helpers local to this file rather than the same checks written out twice. `open_fixture` creates the parent directories, opens the file in binary mode and throws if that fails. `close_fixture` closes the stream and throws if anything went wrong up to that point. Checking only after the open would miss a full disk, and checking after the last `write` without closing would miss data still in the stream buffer. A destructor can't report that final flush, so the close has to be explicit. Stream errors are sticky, so one check at the end covers all the small header writes too.

I considered turning on `out.exceptions(...)` instead. It would be shorter, but the message from `std::ios_base::failure` doesn't carry the path, and the path is what someone reading a failed fixture needs. A `std::runtime_error` with the path in its text is more useful, and `<stdexcept>` is already included.

One edge case comes with sharing the directory step. A bare name such as `hit.wav` has an empty parent path, and `create_directories` may report an error for an empty path. `write_wav` accepts such a name today, so `open_fixture` skips the call when the parent is empty. For a directory that already exists, `create_directories` simply succeeds, so ordinary calls see no difference.

For the count, I compute the product in `int64_t`, which holds the product of any two `int` values. The count still has to fit the format: the RIFF size field is a 32-bit `36 + samples * 2`. The largest usable count is therefore `(UINT32_MAX - 36) / 2`, which is 2147483629. Anything above that, or below zero, now throws before the sample vector is allocated. Today -1 ms at 22050 Hz wraps to 4294945 samples, whereas the new computation gives -22 and is refused. After the check, narrowing to `uint32_t` is safe, so the loop and the header fields can stay as they are.

A test should pin down that `write_wav` into a directory that doesn't exist yet leaves a file there. It should also check that both helpers throw an error containing the path when the target is itself a directory. For the count, 200000 ms at 22050 Hz should give a file of 8820044 bytes, which is 44 bytes of header plus two bytes for each of the 4410000 samples.

@@ -15,6 +15,31 @@
 #include <fstream>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+// Opens a fixture for writing, making its directories first, and throws when it can't be opened.
+std::ofstream open_fixture(const std::string &path)
+{
+	// A bare file name has an empty parent path, which create_directories may reject.
+	std::filesystem::path parent = std::filesystem::path(path).parent_path();
+	if (!parent.empty())
+		std::filesystem::create_directories(parent);
+	std::ofstream out(path, std::ios::binary);
+	if (!out)
+		throw std::runtime_error("cannot open " + path);
+	return out;
+}
+
+// Closes a fixture and throws when any write to it failed. Closing flushes the buffer, so an error
+// that only shows at the last flush is caught too.
+void close_fixture(std::ofstream &out, const std::string &path)
+{
+	out.close();
+	if (!out)
+		throw std::runtime_error("cannot write " + path);
+}
+} // namespace
 
 
 TempDir::TempDir()
@@ -39,9 +64,10 @@
 void TempDir::write(const std::string &name, const std::string &contents) const
 {
 	// Names such as "sub/p.png" get their directories made first.
-	std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
-	std::ofstream out(file(name), std::ios::binary);
+	const std::string target = file(name);
+	std::ofstream out = open_fixture(target);
 	out << contents;
+	close_fixture(out, target);
 }
 
 void write_png(const std::string &path, int width, int height, const std::function<uint32_t(int, int)> &pixel)
@@ -66,13 +92,18 @@
 void write_wav(const std::string &path, int milliseconds, int frequency)
 {
 	// For example, 100 ms at 22050 Hz gives 22050 * 100 / 1000 = 2205 samples.
-	uint32_t samples = static_cast<uint32_t>(frequency) * milliseconds / 1000;
+	// The product needs 64 bits: 200 s at 22050 Hz already makes it 4410000000.
+	int64_t total = static_cast<int64_t>(frequency) * milliseconds / 1000;
+	// The RIFF size is a 32-bit field that counts 36 header bytes and two bytes per sample.
+	if (total < 0 || total > (UINT32_MAX - 36) / 2)
+		throw std::runtime_error("a WAV cannot hold " + std::to_string(total) + " samples: " + path);
+	uint32_t samples = static_cast<uint32_t>(total);
 	std::vector<int16_t> data(samples);
 	for (uint32_t i = 0; i < samples; ++i)
 		data[i] = (i / 50) % 2 ? 8000 : -8000;
 	auto u32 = [](std::ofstream &out, uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
 	auto u16 = [](std::ofstream &out, uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); };
-	std::ofstream out(path, std::ios::binary);
+	std::ofstream out = open_fixture(path);
 	out.write("RIFF", 4);
 	// The RIFF size counts everything after this field: 36 header bytes plus the data, so 4446 for
 	// 2205 samples.
@@ -90,6 +121,7 @@
 	out.write("data", 4);
 	u32(out, samples * 2);
 	out.write(reinterpret_cast<const char *>(data.data()), samples * 2);
+	close_fixture(out, path);
 }
 
 CL_DisplayWindow make_headless_window(int width, int height)
